The LineBuffer tests check capacities and lengths, but say little about the memory behind them. The allocator used for the failure tests hands its blocks straight to the C runtime, so a block that is leaked or released twice goes unnoticed by the checks. Growth at buffer level is judged by numbers alone, not by the bytes carried over, and Discard is never tested directly.

Please have the tests cover what LineBuffer promises about contents and memory across growth, failed growth, Clear, Discard and destruction. The parser's input passes through this buffer, so a mistake here would corrupt sentences.

FailingHeap has one switch, `failing`, and otherwise forwards to `std::malloc` and `std::realloc`, with `std::free` as the release function. It can therefore make growth fail, but it keeps no record of what it handed out. If LineBuffer forgot to release its block, or released it twice, no expectation in these tests would mention it. At best a sanitizer or the runtime would complain, and only where one is active.

The growth test has a similar gap. It appends "abc" and then 3000 bytes of 'z', and expects a capacity of 4025 and a length of 3003. Both numbers come from the buffer's own counters. A growth that set the counters correctly but lost the first three bytes would still pass at that point.

LineBuffer's header makes promises that go further than this. A failed growth leaves contents and capacity as they were, Clear forgets the contents and keeps the memory, and Discard drops the first bytes and moves the rest to the front. The parser tests probably exercise Discard through Feed, but a fault there would show up as a wrongly decoded sentence rather than as a buffer error. I want each of these promises stated at the level of the buffer itself.

The natural place to start is FailingHeap, because LineBufferAllocator already routes all three memory functions through it. I give it a map from each block in use to its size. Allocate enters a block, Release takes it out again, and a Release of a block that is not in the map is reported as a test failure instead of being passed to `std::free`. A null release stays harmless, as it is with `std::free`.

For Reallocate I do not want to keep `std::realloc`. The runtime is free to extend a block in place, and then code that keeps using the old pointer works by luck. The new Reallocate always allocates a second block, copies the smaller of the old and new sizes, and releases the first. Every growth moves, so the buffer has to take over the returned pointer. When `failing` is set, the inner Allocate returns null before the old block is touched, which matches how a failed `realloc` behaves.

A plain counter of live blocks would be shorter, but it would miss two things. It could not tell whether the block being released is one that the heap handed out, and it could not supply the old size that the copy needs. The map gives both, and it also lets a test compare the size of the block with the capacity that the buffer claims.

The check for leaks has to run after the buffer is gone, and this decides where it lives. The AllocationFailureTest destructor body runs before its members are destroyed, so `m_Failing` would still own its block there and the check would fail wrongly. I move the reset of `failing` into a small scope class and declare it before `m_Failing`. Members are destroyed in reverse order, so the parser goes first and the scope then expects an empty map.

The same class serves the plain LineBuffer tests, where it is a local declared ahead of the buffer. After its check it empties the map and clears `failing`, so a leak in one test fails that test and does not spill into the next. The old destructor's purpose, not leaving allocation broken for later tests, is kept.

Two helpers keep the tests readable. Contents turns a buffer into a `std::string` and copes with a null Data(). ExpectOwnsTheOnlyBlock checks that the heap has one block in use, that it is the block the buffer points at, and that its size is at least Capacity(). I use at least rather than equal, because a buffer could reasonably ask for a little more than it reports.

The two parser failure tests then gain the ownership view. After a failed first allocation the heap holds no block, and after the retry decodes the GGA the parser's buffer owns exactly one. After a failed growth the buffer still owns its block, in addition to still holding the 40-byte head. The expected Feed results stay as they are.

For growth I append a 700-byte pattern twenty times. The first piece fits in the 1024-byte first block. The second needs 700 bytes plus the spare one, while only 324 are free, so the block moves at the latest there. The test compares all bytes after each piece, up to 14000 of them. With the present numeric checks a lost or shifted byte passes; with the comparison it fails and names the piece. A final Reserve of one byte more than the whole capacity confirms that the requested room is really free and that the contents survive.

Discard gets both a small and a large case. From "abcdefgh", dropping zero bytes changes nothing and dropping three leaves "defgh"; appending "ij" then gives "defghij", which shows that the length was adjusted along with the bytes. The large case drops 1000 of 3000 patterned bytes, so the 2000 that remain overlap their new place. The pattern repeats every 26 bytes and 1000 is not a multiple of 26, so bytes left unmoved would not look correct by chance. I leave out a Discard of more than Length(), because the header promises nothing about it.

The failed growth test starts on an empty buffer, where both Reserve and Append must refuse and leave Data() null and Capacity() zero. It then buffers "abc", makes the heap fail again and tries both calls with sizes that cannot fit. Contents, capacity and block must be unchanged, and the same Append must succeed once the heap works. The Clear test reads the same way: the block stays, and "xy" appended afterwards is the whole content.

The 32-bit limit test keeps its FakeHeap, since it needs sizes that no real block should have. It only gains the expectation that the refused append of UINT32_MAX bytes leaves the buffer without data or capacity. The growth test with the default allocator also stays on that allocator, so the real `realloc` path keeps a direct test, and it now compares the 3003 bytes themselves. The new heap needs `<map>` for its record and `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Cutting the input into sentences, the checksum, and the line buffer.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "NmeaTestSupport.h"
 
@@ -263,19 +265,70 @@
   EXPECT_EQ(0x80 ^ 0x01, NmeaChecksum("\x80\x01", 2));
 }
 
-// An allocator whose growth can be made to fail.
+// An allocator whose growth can be made to fail. It records the blocks in use, and a growth that
+// succeeds always moves the block, so the buffer has to take over the new pointer.
 struct FailingHeap {
   // Shared by every FailingHeap user; tests set it to make allocation and growth fail.
   static inline bool failing = false;
-  static void* Allocate(size_t size) { return failing ? nullptr : std::malloc(size); }
-  static void* Reallocate(void* block, size_t size) { return failing ? nullptr : std::realloc(block, size); }
-  static constexpr LineBufferAllocator kAllocator{Allocate, Reallocate, std::free};
+  // The blocks handed out and not yet released, with their sizes.
+  static inline std::map<void*, size_t> blocks;
+
+  static void* Allocate(size_t size) {
+    void* block = failing ? nullptr : std::malloc(size);
+    if (block != nullptr) blocks.emplace(block, size);
+    return block;
+  }
+  // Like realloc, a failure leaves the old block as it was.
+  static void* Reallocate(void* block, size_t size) {
+    void* moved = Allocate(size);
+    if (moved != nullptr && block != nullptr) {
+      std::memcpy(moved, block, std::min(size, blocks.at(block)));
+      Release(block);
+    }
+    return moved;
+  }
+  static void Release(void* block) {
+    if (block == nullptr) return;
+    if (blocks.erase(block) == 1) {
+      std::free(block);
+    } else {
+      ADD_FAILURE() << "released a block that is not in use";
+    }
+  }
+  static constexpr LineBufferAllocator kAllocator{Allocate, Reallocate, Release};
 };
+
+// Checks at its end that every FailingHeap block was released. Declare it before the buffer or
+// parser that uses the heap, so that it is destroyed after it.
+class FailingHeapScope {
+ public:
+  FailingHeapScope() = default;
+  ~FailingHeapScope() {
+    EXPECT_EQ(0u, FailingHeap::blocks.size()) << "blocks never released";
+    // Resets the heap so that a failing test cannot disturb later tests.
+    FailingHeap::blocks.clear();
+    FailingHeap::failing = false;
+  }
+  FailingHeapScope(const FailingHeapScope&) = delete;
+  FailingHeapScope& operator=(const FailingHeapScope&) = delete;
+};
+
+std::string Contents(const LineBuffer& buffer) {
+  return buffer.Data() == nullptr ? std::string() : std::string(buffer.Data(), buffer.Length());
+}
+
+// The one FailingHeap block in use is the buffer's, and it is as large as the buffer claims.
+void ExpectOwnsTheOnlyBlock(const LineBuffer& buffer) {
+  ASSERT_EQ(1u, FailingHeap::blocks.size());
+  const auto only = FailingHeap::blocks.begin();
+  EXPECT_EQ(static_cast<const void*>(only->first), static_cast<const void*>(buffer.Data()));
+  EXPECT_GE(only->second, buffer.Capacity());
+}
 
 class AllocationFailureTest : public NmeaParserTest {
  protected:
-  // Resets the flag so that a failing test cannot leave allocation broken for later tests.
-  ~AllocationFailureTest() override { FailingHeap::failing = false; }
+  // Comes before the parser, so its check runs after the parser is destroyed.
+  FailingHeapScope m_HeapScope;
   NmeaParser m_Failing{FailingHeap::kAllocator};
   int FeedFailing(std::string_view text) {
     return m_Failing.Feed(text.data(), static_cast<uint32_t>(text.size()));
@@ -289,8 +342,10 @@
   // No buffer remains allocated after the failure.
   EXPECT_EQ(nullptr, m_Failing.GetLineBuffer().Data());
   EXPECT_EQ(0u, m_Failing.GetLineBuffer().Capacity());
+  EXPECT_TRUE(FailingHeap::blocks.empty());
   FailingHeap::failing = false;
   EXPECT_EQ(1, FeedFailing(kGga));
+  ExpectOwnsTheOnlyBlock(m_Failing.GetLineBuffer());
 }
 
 TEST_F(AllocationFailureTest, AFailedGrowthKeepsWhatWasBufferedAndDecodesNothing) {
@@ -303,7 +358,8 @@
   EXPECT_EQ(0, FeedFailing(rest));
   EXPECT_EQ(1u, m_Debug.Count(kAllocationLine));
   // The buffered head survives the failed growth unchanged.
-  EXPECT_EQ(head, std::string(m_Failing.GetLineBuffer().Data(), m_Failing.GetLineBuffer().Length()));
+  EXPECT_EQ(head, Contents(m_Failing.GetLineBuffer()));
+  ExpectOwnsTheOnlyBlock(m_Failing.GetLineBuffer());
   FailingHeap::failing = false;
   // Once growth works, the same input completes the GGA from the kept head and also decodes the
   // GLL: 2.
@@ -322,6 +378,7 @@
   // spare one.
   EXPECT_EQ(1024u + 3001u, buffer.Capacity());
   EXPECT_EQ(3003u, buffer.Length());
+  EXPECT_EQ("abc" + big, Contents(buffer));
   ASSERT_TRUE(buffer.Append(big.data(), 1020));
   // 3003 + 1020 = 4023 bytes fit in 4025, with the spare byte still free.
   EXPECT_GT(buffer.Capacity(), buffer.Length());
@@ -331,6 +388,97 @@
   EXPECT_GE(buffer.Capacity(), 4025u);
   // An empty append of a null pointer succeeds.
   EXPECT_TRUE(buffer.Append(nullptr, 0));
+}
+
+// `count` letters that repeat every 26 bytes, so that shifted bytes differ from the right ones.
+std::string Alphabet(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(LineBufferTest, GrowthCarriesTheContentsToTheNewBlock) {
+  FailingHeapScope heap;
+  LineBuffer buffer(FailingHeap::kAllocator);
+  const std::string piece = Alphabet(700);
+  std::string expected;
+  // The first piece fits in 1024 bytes, the second already needs a larger block.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(buffer.Append(piece.data(), 700));
+    expected += piece;
+    EXPECT_EQ(expected, Contents(buffer)) << "after piece " << i;
+    EXPECT_GT(buffer.Capacity(), buffer.Length()) << "after piece " << i;
+    ExpectOwnsTheOnlyBlock(buffer);
+  }
+  // More than the whole capacity cannot be free yet, so this grows once more.
+  const uint32_t request = buffer.Capacity() + 1;
+  ASSERT_TRUE(buffer.Reserve(request));
+  EXPECT_GE(buffer.Capacity() - buffer.Length(), request);
+  EXPECT_EQ(expected, Contents(buffer));
+  ExpectOwnsTheOnlyBlock(buffer);
+}
+
+TEST(LineBufferTest, AFailedGrowthLeavesContentsAndCapacityAsTheyWere) {
+  FailingHeapScope heap;
+  LineBuffer buffer(FailingHeap::kAllocator);
+  const std::string big = Alphabet(3000);
+  // Without a first block the buffer stays empty.
+  FailingHeap::failing = true;
+  EXPECT_FALSE(buffer.Reserve(1));
+  EXPECT_FALSE(buffer.Append("abc", 3));
+  EXPECT_EQ(nullptr, buffer.Data());
+  EXPECT_EQ(0u, buffer.Capacity());
+  EXPECT_EQ(0u, buffer.Length());
+
+  FailingHeap::failing = false;
+  ASSERT_TRUE(buffer.Append("abc", 3));
+  const uint32_t capacity = buffer.Capacity();
+  FailingHeap::failing = true;
+  EXPECT_FALSE(buffer.Reserve(capacity + 1));
+  EXPECT_FALSE(buffer.Append(big.data(), 3000));
+  EXPECT_EQ("abc", Contents(buffer));
+  EXPECT_EQ(capacity, buffer.Capacity());
+  ExpectOwnsTheOnlyBlock(buffer);
+
+  // The same append succeeds once the heap works again.
+  FailingHeap::failing = false;
+  ASSERT_TRUE(buffer.Append(big.data(), 3000));
+  EXPECT_EQ("abc" + big, Contents(buffer));
+}
+
+TEST(LineBufferTest, DiscardMovesTheRestToTheFront) {
+  FailingHeapScope heap;
+  LineBuffer buffer(FailingHeap::kAllocator);
+  ASSERT_TRUE(buffer.Append("abcdefgh", 8));
+  const uint32_t capacity = buffer.Capacity();
+  buffer.Discard(0);
+  EXPECT_EQ("abcdefgh", Contents(buffer));
+  buffer.Discard(3);
+  EXPECT_EQ("defgh", Contents(buffer));
+  EXPECT_EQ(capacity, buffer.Capacity());
+  // New bytes follow the ones that were kept.
+  ASSERT_TRUE(buffer.Append("ij", 2));
+  EXPECT_EQ("defghij", Contents(buffer));
+  buffer.Discard(7);
+  EXPECT_EQ(0u, buffer.Length());
+  ExpectOwnsTheOnlyBlock(buffer);
+
+  // The 2000 bytes that remain overlap the place they move to.
+  const std::string big = Alphabet(3000);
+  ASSERT_TRUE(buffer.Append(big.data(), 3000));
+  buffer.Discard(1000);
+  EXPECT_EQ(big.substr(1000), Contents(buffer));
+}
+
+TEST(LineBufferTest, ClearKeepsTheBlockForTheNextBytes) {
+  FailingHeapScope heap;
+  LineBuffer buffer(FailingHeap::kAllocator);
+  ASSERT_TRUE(buffer.Append("abc", 3));
+  buffer.Clear();
+  EXPECT_EQ("", Contents(buffer));
+  ExpectOwnsTheOnlyBlock(buffer);
+  ASSERT_TRUE(buffer.Append("xy", 2));
+  EXPECT_EQ("xy", Contents(buffer));
 }
 
 // Hands out one fixed block for any size, so that 32-bit limits can be reached
@@ -349,6 +497,8 @@
   LineBuffer buffer(FakeHeap::kAllocator);
   // An append of UINT32_MAX bytes is refused.
   EXPECT_FALSE(buffer.Append("x", std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(nullptr, buffer.Data());
+  EXPECT_EQ(0u, buffer.Capacity());
   ASSERT_TRUE(buffer.Reserve(0xF0000000u));
   EXPECT_EQ(0xF0000000u, buffer.Capacity());
   // Reserving that much again is refused, and the capacity stays as it was.
